The schema for "images" and for "sounds" each spells out the same rule for resource paths, so the two copies can drift apart when that rule changes. State the path rule once for both, and keep the generated schema exactly as it is today.

In scene_schema(), defs["images"] and defs["sounds"] are built from two nearly identical literals. Both describe an object whose additionalProperties are strings with a pattern, and both patterns begin with the same text: no leading slash, and no backslash or colon anywhere. Only the extensions in the final group differ. The comment explaining the path rule stands above "images" alone, so someone who changes the rule there can easily miss the copy under "sounds". One kind of resource would then accept paths that the other refuses.

I want a small function, resource_schema, next to the other schema builders in the anonymous namespace. It owns the object shape and the path part of the pattern, and takes the extension alternation as its argument. A shared string constant for the pattern's prefix would be less code, but it would leave the object shape duplicated and split the regular expression into a fragment that is hard to read by itself. I also considered passing plain extensions such as "png" and generating the letter-case pairs, but that adds a loop just to save two short literals. The pairs therefore stay at the calls, along with the comment that explains them. The definitions of vec2 and vec3 look alike too, but they have nothing to do with the path rule, so I leave them alone.

The output has to stay identical, including key order, because ordered_json keeps insertion order and the result is what assets/scene.schema.json holds. The new function therefore writes "type" before "additionalProperties", and "type" before "pattern" inside it. For images, the argument [pP][nN][gG]|[sS][vV][gG] goes between the parentheses and gives the same pattern as now. Under both the present and the new code, "img/box.PNG" matches as an image, while "/box.png" and "C:/box.png" do not. For sounds, a path ending in ".ogg" still matches and one ending in ".png" still fails.

No caller has to change, since scene_schema keeps its signature and its result. A test should pin down the exact text of both patterns, or compare the whole generated schema with the stored file. The existing schema tests probably do the latter already, but that still has to be checked.

@@ -150,6 +150,16 @@
     return s;
 }
 
+// The schema of a resource table: file paths by resource name. `extensions` is the regular
+// expression alternation of the allowed file extensions, without the dot.
+ojson resource_schema(const std::string& extensions) {
+    // The path may not start with a slash and may not hold a backslash or colon anywhere:
+    // "img/box.PNG" can match, "/box.png" and "C:/box.png" cannot.
+    return {{"type", "object"},
+            {"additionalProperties",
+             {{"type", "string"}, {"pattern", "^[^/\\\\:][^\\\\:]*\\.(" + extensions + ")$"}}}};
+}
+
 ojson script_schema(const ScriptRegistry& registry) {
     ojson type = {{"type", "string"}, {"description", "The script type."}};
     ojson s = {{"type", "object"},
@@ -186,17 +196,9 @@
     using ojson = nlohmann::ordered_json;
     ojson defs = ojson::object();
     defs["format"] = {{"const", 1}};
-    // The path may not start with a slash and may not hold a backslash or colon anywhere:
-    // "img/box.PNG" matches, "/box.png" and "C:/box.png" do not. Both letter cases are spelled out
-    // because a schema pattern has no ignore-case flag.
-    defs["images"] = {
-        {"type", "object"},
-        {"additionalProperties",
-         {{"type", "string"}, {"pattern", "^[^/\\\\:][^\\\\:]*\\.([pP][nN][gG]|[sS][vV][gG])$"}}}};
-    defs["sounds"] = {
-        {"type", "object"},
-        {"additionalProperties",
-         {{"type", "string"}, {"pattern", "^[^/\\\\:][^\\\\:]*\\.([wW][aA][vV]|[oO][gG][gG])$"}}}};
+    // Both letter cases are spelled out because a schema pattern has no ignore-case flag.
+    defs["images"] = resource_schema("[pP][nN][gG]|[sS][vV][gG]");
+    defs["sounds"] = resource_schema("[wW][aA][vV]|[oO][gG][gG]");
     defs["vec2"] = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 2}};
     defs["vec3"] = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
     defs["colour"] = {{"type", "string"},
